The real-time page fuzz target never draws a buffer whose counter follows an earlier one. The page is hidden after every buffer drawn, and both hiding and showing forget the last counter, so a shown page only ever sees a first buffer. Gaps between counters are therefore tried only while the page is hidden.

An input should be able to keep the page shown for two buffers in a row, so that the second is drawn with its counter's gap. A plain 0xC0 step must keep meaning one buffer, and drawing per showing must stay bounded. Update the description of the input accordingly.

The target keeps a flag, shown, that the 0xC0 step sets just before it calls ShowPage(SW_SHOW) and UpdateWindow. When a whole buffer has been fed and the flag is set, the flag is cleared and ShowPage(SW_HIDE) runs. The comment there gives the reason: a drawn buffer costs a 250-fold copy of the chart, so each showing is limited to one.

The limit has a side effect that the target does not account for. In the kit's real-time page, ShowPage is documented to forget the last buffer counter whether it shows or hides, and CounterGap yields 1 when there is no last counter. Since a showing begins with one ShowPage call and ends with another after a single buffer, the buffer that is drawn never has a predecessor. The header says that a buffer is taken with its counter's gap or refused, but on a shown page the only gap that can occur is the default one. Whatever the page does when it draws after lost buffers or a restarted counter, probably including the loss text in the status line, is out of reach for every input.

Take the input C1 00 05 00 00 00 09 00 00. It is a show step followed by two buffer steps, with counter bytes 05 00 and 09 00 and empty patterns. Today the first buffer is drawn with no last counter, the page hides and forgets that counter, and the second buffer arrives on a hidden page, again with no last counter. With the change, the page is still shown when the second buffer arrives and it still holds the first one's counter, so a real gap is computed and the buffer is drawn. The page hides after that.

The smallest showing that reaches this path is two buffers, so I go no further than two. Leaving the page shown until the input ends would also work, but it would drop the bound that the existing comment defends, and one input could then draw almost a full run of 32 steps. Hiding through ShowWindow instead of ShowPage might keep the counter, but it would bypass the call the kit offers for this, and I would have to check what else the page does there.

I let the low bit of the show step choose between one buffer and two. 0xC0 itself keeps its present meaning, and a short showing followed by hidden buffers can still be expressed. The fuzzer moves between the two by flipping one bit. The cost is that odd step bytes from 0xC1 to 0xDF, which today behave exactly like 0xC0, now show the page for two buffers. Any saved input that contains one still runs, but it takes a different path, so a corpus kept somewhere should probably be minimised again.

The drawing cost stays bounded. Today the worst input alternates show and buffer steps, which gives 16 drawn buffers in 32 steps. With showings of two, ten groups of three steps draw 20 buffers, and the last two steps add one more, so the maximum is 21. That fits the header's estimate of tens of runs a second for inputs that draw.

A flag is no longer enough, because the target has to know how many buffers the showing has left. I put that count and the two ShowPage calls in a small class over the page, so that beginning and ending a showing sit together with the explanation of the forgotten counter. A show step on a page that is already shown starts the count again, just as it sets the flag again now. A buffer of another length does not use up a showing, as today, so a wrong-length buffer can now also arrive between two drawn ones.

Three short inputs would make good seeds. 0xC0 with two buffers should still hide the page after the first, 0xC1 with two buffers should hide it only after the second, and 0xC1 with a wrong-length buffer in the middle should still draw both whole ones. I add no check on LastCounter to the target, because that would mean assuming the order of the two counter bytes, which is not established here.

@@ -4,7 +4,9 @@
 // - a buffer (high bit clear): its counter (two bytes), a pattern's length and the pattern,
 //   repeated over the buffer's frames;
 // - a buffer of another length (0x80): its length, then its bytes;
-// - the page shown (0xC0; it starts hidden) for the next buffer, which forgets the last counter;
+// - the page shown (0xC0; it starts hidden) for the next buffer, or for the next two (0xC1, the
+//   low bit set), then hidden again. Showing and hiding both forget the last counter, so only
+//   the second buffer of a showing is drawn with a gap from the one before it;
 // - the status line's timer (0xE0).
 // A buffer is taken with its counter's gap or refused; nothing is read outside it. A shown page
 // scrolls its chart by a copy of it for each of a buffer's 250 frames: inputs that draw run at
@@ -31,6 +33,30 @@
 constexpr int kHeight = 180;
 
 using gannet::Page_RLTView;
+
+// One showing of the page after another, each ended by the last buffer it was begun for. The
+// number is kept small: each buffer drawn costs the run a 250-fold copy of the chart.
+class Showing {
+public:
+    explicit Showing(Page_RLTView& page) : m_page(page) {}
+
+    // Shows the page for the next `buffers` whole buffers; a showing under way starts again.
+    void Begin(int buffers) {
+        m_left = buffers;
+        m_page.ShowPage(SW_SHOW);
+        m_page.UpdateWindow();
+    }
+    // A whole buffer was fed: hides the page when it was the showing's last. Until then the page
+    // is left alone, as hiding it would forget the counter the next buffer is measured from.
+    void BufferFed() {
+        if (m_left == 0) return;
+        if (--m_left == 0) m_page.ShowPage(SW_HIDE);
+    }
+
+private:
+    Page_RLTView& m_page;
+    int m_left = 0;  // 0 while the page is hidden
+};
 
 fuzz::PageHost& Host() {
     static fuzz::PageHost* host = [] {
@@ -61,7 +87,7 @@
     page->InitPage();
     page->SetStreamBuffer(&host.buffer);
     fuzz::Input in(data, size);
-    bool shown = false;
+    Showing showing(*page);
     for (int step = 0; step < 32 && in.More(); ++step) {
         const BYTE op = in.Byte();
         if ((op & 0x80) == 0) {
@@ -71,17 +97,11 @@
             for (std::size_t i = 0; i < Page_RLTView::kFrameCount * Page_RLTView::kFrameBytes; ++i)
                 buffer.push_back(pattern.empty() ? BYTE{0} : pattern[i % pattern.size()]);
             host.Feed(*page, buffer);
-            // One buffer drawn a showing: each costs the run a 250-fold copy of the chart.
-            if (shown) {
-                shown = false;
-                page->ShowPage(SW_HIDE);
-            }
+            showing.BufferFed();
         } else if ((op & 0xC0) == 0x80) {
             host.Feed(*page, in.Take(in.Byte() * 8u));
         } else if ((op & 0xE0) == 0xC0) {
-            shown = true;
-            page->ShowPage(SW_SHOW);
-            page->UpdateWindow();
+            showing.Begin(1 + (op & 0x01));
         } else {
             page->SendMessage(WM_TIMER, Page_RLTView::kTimerId, 0);
         }
